When a member of the packaged BasicSetupData JSON has a value of the wrong kind, such as the text "true" for isGlobalAudience or a number for GDPR, it is dropped silently. The default takes its place, and whoever edits the asset cannot tell a mistyped member from one that was left out. Loading the packaged text should give a warning that names the mistyped members together, without showing their values. Such members must still keep their defaults and the rest must still load. Missing members and JSON nulls should stay silent.

FromJson already refuses text that is not a JSON object and logs an error for it. Inside the object it is much more lenient: it calls engine::ReadMember for each plain member and ReadTemplate for each template path. ReadMember returns false both when the name is absent and when the value does not convert to the member's type. FromJson ignores that result, and ReadTemplate only uses it to skip the assignment, so both cases end in the default with nothing said.

For this asset the silence matters, because the defaults are meaningful. The attribution wrapper branches on isGlobalAudience, so a mistyped flag selects the other path there, while the asset looks correct to anyone who reads it quickly. A template path of the wrong kind likewise leaves its Template empty, and the consequence probably appears only later, when some popup is wanted.

Keeping the defaults is right and is what the header promises, so I do not want to refuse the whole asset over one bad member. Returning null would make GetCurrentData fall back to a default object, which throws away sixteen members because of one mistake. What is missing is only the report. A warning fits better than an error, since the object is still returned and usable.

To tell the two failures apart I need a second look after ReadMember returns false: if the object has the name and its value is not null, the value is of the wrong kind. I put that into one helper, ReadValue, which has the same shape as ReadMember but takes a small struct, SetupMembers, holding the JSON object and the names noted so far. ReadTemplate then goes through ReadValue as well, so the six template paths get the same treatment as the plain strings and flags. Changing engine::ReadMember itself would be wrong, because it is shared by other readers, and some of them may rely on its silence.

The other approach I considered is a separate pass that checks each name against an expected JSON type. It would need a second list of the member names beside the reads, and the two lists could drift apart when a member is added. With ReadValue, the type comes from the member that is being filled, so whatever is read is also checked. I keep the local name j in FromJson, which lets the ReadTemplate calls stay as they are.

Take the text {"gameName": "Demo", "isGlobalAudience": "true", "GDPR": 5}. At present gameName becomes "Demo", isGlobalAudience stays false, GDPR stays an empty Template, and nothing is logged about either of them. With the new code the three members end up the same, and there is one warning: "BasicSetupData: members of the wrong kind keep their defaults: GDPR, isGlobalAudience". The names follow the order in which FromJson reads them, not their order in the text, which is why GDPR comes first.

Some values must not be reported. A null is a natural way to write an unset reference, so I treat it like a missing member; {"GDPR": null} gives an empty template and no warning. An empty string for a template path reads successfully as a string, and ReadTemplate then skips it, so it is silent too. Names that FromJson does not know are outside this check, because nothing ever reads them. The warning carries names only, since some members hold SDK keys, and a mistyped value could still be one.

Nothing is cached, so without a registered object every call to Load parses the text and repeats the warning. Collecting the names into one line keeps that to a single line per load, and the log already holds back a line repeated too often on stderr, while ordinary sinks see every copy. I do not add a once-only flag: it would be process state that tests have to reset. An object registered with the resources does not pass through FromJson and is returned unchecked, which is reasonable because its members are typed C++ fields. The comments at the top of the file and above Load should say both things.

A test can use LogCapture around FromJson. It should pin down that a mistyped flag and a mistyped template path appear in one warning, that a correct member beside them is still read, and that the two keep their defaults. A second case should check that missing members, a null and an empty template path log no such warning. A third should give an SDK key member a number and check that the number does not appear in the log.

@@ -4,6 +4,9 @@
  * which copies members by name and then adds the attribution values from the settings. Load and
  * FromJson may return null; GetCurrentData does not. Nothing is cached here, so without a
  * registered object each call parses the asset again.
+ *
+ * A member whose value is of the wrong kind keeps its default. FromJson names such members in one
+ * warning, which therefore comes again with each parse.
  */
 #include "framework/SplashScreen/BasicSetupData.h"
 
@@ -16,10 +19,29 @@
 namespace fw {
 namespace {
 
+// The asset's object, and the names of its members whose value is of the wrong kind.
+struct SetupMembers {
+    const engine::Json& object;
+    std::string misfits; // separated by ", "
+};
+
+// Reads a member into `out`. One of the wrong kind leaves `out` as it was and is noted by name;
+// a null counts as not set, like a missing member.
+template <class T>
+bool ReadValue(SetupMembers& j, std::string_view name, T& out) {
+    if (engine::ReadMember(j.object, name, out)) return true;
+    const auto it = j.object.find(name);
+    if (it != j.object.end() && !it->is_null()) {
+        if (!j.misfits.empty()) j.misfits += ", ";
+        j.misfits += name;
+    }
+    return false;
+}
+
 // Leaves `out` untouched for a missing or empty path, so the template keeps its default state.
-void ReadTemplate(const engine::Json& j, const char* name, engine::Template& out) {
+void ReadTemplate(SetupMembers& j, const char* name, engine::Template& out) {
     std::string path;
-    if (engine::ReadMember(j, name, path) && !path.empty()) out = engine::Template(path);
+    if (ReadValue(j, name, path) && !path.empty()) out = engine::Template(path);
 }
 
 } // namespace
@@ -31,24 +53,27 @@
         engine::Log::Error("BasicSetupData: the asset is not a JSON object");
         return nullptr;
     }
-    const engine::Json& j = parsed.value;
+    SetupMembers j{parsed.value, {}};
     auto data = std::make_shared<BasicSetupData>();
-    engine::ReadMember(j, "gameName", data->gameName);
-    engine::ReadMember(j, "loadScreenBefore", data->loadScreenBefore);
-    engine::ReadMember(j, "gameSplashSprite", data->gameSplashSprite);
-    engine::ReadMember(j, "adjustImage", data->adjustImage);
-    engine::ReadMember(j, "sceneAsImage", data->sceneAsImage);
+    ReadValue(j, "gameName", data->gameName);
+    ReadValue(j, "loadScreenBefore", data->loadScreenBefore);
+    ReadValue(j, "gameSplashSprite", data->gameSplashSprite);
+    ReadValue(j, "adjustImage", data->adjustImage);
+    ReadValue(j, "sceneAsImage", data->sceneAsImage);
     ReadTemplate(j, "GDPR", data->GDPR);
     ReadTemplate(j, "NumericAgeGate", data->NumericAgeGate);
     ReadTemplate(j, "AttPrePrompt", data->AttPrePrompt);
     ReadTemplate(j, "AppExitPopup", data->AppExitPopup);
     ReadTemplate(j, "PrivacyCenterPortrait", data->PrivacyCenterPortrait);
     ReadTemplate(j, "PrivacyCenterLandscape", data->PrivacyCenterLandscape);
-    engine::ReadMember(j, "androidTenjinSDKKey", data->androidTenjinSDKKey);
-    engine::ReadMember(j, "iosTenjinSDKKey", data->iosTenjinSDKKey);
-    engine::ReadMember(j, "GADApplicationIdentifier", data->GADApplicationIdentifier);
-    engine::ReadMember(j, "isGlobalAudience", data->isGlobalAudience);
-    engine::ReadMember(j, "ESRBVerified", data->ESRBVerified);
+    ReadValue(j, "androidTenjinSDKKey", data->androidTenjinSDKKey);
+    ReadValue(j, "iosTenjinSDKKey", data->iosTenjinSDKKey);
+    ReadValue(j, "GADApplicationIdentifier", data->GADApplicationIdentifier);
+    ReadValue(j, "isGlobalAudience", data->isGlobalAudience);
+    ReadValue(j, "ESRBVerified", data->ESRBVerified);
+    // Names only: a value of the wrong kind may still be a key.
+    if (!j.misfits.empty())
+        engine::Log::Warning("BasicSetupData: members of the wrong kind keep their defaults: " + j.misfits);
     // Secrets live in the settings, not in the packaged asset.
     data->singularAPIKey = Settings::GetString(Settings::kAttributionKey);
     data->singularAPISecret = Settings::GetString(Settings::kAttributionSecret);
@@ -56,7 +81,7 @@
 }
 
 // A registered object is returned as it stands; only the JSON route fills in the attribution
-// values.
+// values and checks the kinds of the members.
 std::shared_ptr<BasicSetupData> BasicSetupData::Load() {
     // Content may register a ready-made object (tests, scene builders); else the packaged JSON.
     if (auto registered = engine::Resources::Load<BasicSetupData>(assetPath)) return registered;
